The PNG check accepts files that no conforming decoder can show. As long as the chunk CRCs are right, it passes a header with an impossible bit depth or color type, an indexed image without a palette, picture data split by other chunks, and an end chunk that carries data. Such an upload passes the check and can only fail later, at the projector. We want the check to refuse PNGs whose header fields, palette, critical chunks or chunk order break the PNG format, each with an error a person can understand. Valid images must still pass, and existing error texts must stay.

The PNG walk verifies the envelope of each chunk but very little of what the chunks say. It compares each CRC, insists that IHDR comes first and appears only once, notes whether any IDAT was seen, and stops at IEND. A CRC only proves that the bytes are the ones the writer produced. It does not prove that the writer produced a legal PNG, so a faulty exporter with a correct CRC routine gets past this check.

Take a 640 x 480 PNG whose IHDR gives bit depth 3 and color type 5, followed by an IDAT and an empty IEND, all with correct CRCs. The present code takes the width and height from the header, sees the IDAT, reaches IEND and returns ok with 640 and 480. Neither 3 nor 5 is a value that PNG defines. Under the new code the same file is refused with "the PNG header has an invalid color type or bit depth", while the result still carries 640 and 480, because those fields are stored before the new test runs.

This matters because CheckImage is what the command-line tool and the projector simulator use to decide whether a picture is acceptable. An ok result for a picture that cannot be decoded probably moves the failure to the far end of a slow transfer, where the reason is much harder to explain. The walk already has every byte it needs, so it can say precisely what is wrong at the start.

I keep the principle that no pixels are decoded. Inflating the IDAT stream would catch more, but it needs a decompressor and turns a structural walk into a decoder. Header fields, palette size and chunk order can all be judged from the chunk types, the lengths and the last five bytes of IHDR, which suits the way this function works.

Those five bytes are bit depth, color type, compression method, filter method and interlace method. The bit depth cannot be checked alone, because the legal set depends on the color type: grayscale allows 1, 2, 4, 8 and 16, indexed color stops at 8, and the other three types allow only 8 and 16. A switch over the color type expresses that table directly, and its default case refuses undefined types such as 1 and 5. Compression and filter must be 0, and interlace may be 0 or 1.

The reads at body + 8 rely on the IHDR body being 13 bytes long, so I have to confirm that the length is enforced earlier in the same branch. I place the new test after the width and height are assigned, so a zero size should keep its present error. After the fields pass, I keep the bit depth and color type in local variables, since the palette rules need them later.

The palette has rules of its own. Each entry takes three bytes, so the PLTE length must be a multiple of 3 and must describe between 1 and 256 entries. Grayscale types may not have a palette at all. For indexed color the count also may not exceed what the bit depth can address. With color type 3 and bit depth 2, a 15-byte PLTE holds 5 entries while only 4 can be addressed. The present code accepts that file, and the new code reports that the palette has more colors than the bit depth allows.

I do not apply that last rule to the two RGB types. There a palette is only a suggestion for displays with few colors, so its size is unrelated to the bit depth of the samples, and only the general limit of 256 entries applies. Refusing an RGB image because it has a suggested palette would break valid files, and a test should make sure that this does not happen.

Position matters too. A palette must come before the picture data and may appear only once, so a PLTE is refused when havePalette or haveData is already set. An indexed image that reaches its first IDAT without a palette is refused at that point. Testing at the IDAT is better than testing at IEND, because a palette that arrives later could not make the file legal anyway.

IDAT chunks form one stream and must follow each other directly. The single haveData flag cannot express that, because it stays true after the run has ended. I add dataEnded, which is set when any chunk other than IDAT follows the picture data. The sequence IDAT, IDAT, tEXt, IEND passes, and IDAT, tEXt, IDAT, IEND is refused at the second IDAT. Today both pass. The flag is also set at IEND, which is harmless because the walk returns there.

PNG marks a chunk as critical by an upper-case first letter, which means that bit 0x20 of that byte is clear. A decoder that does not know a critical chunk must not go on, whereas an unknown chunk with a lower-case first letter can be skipped. The present walk skips both kinds alike. I refuse an unknown critical chunk and let the others through, so text, color profile and animation chunks do not cause a refusal.

IEND has no content, so a nonzero length there is an error. I put that test after the two that are already in the IEND branch. A file with no IDAT still says that it holds no picture, and a file with trailing bytes still says that data follows the end, even when its IEND is not empty. Elsewhere, a file with several faults reports the one found first. A picture that is beyond the side limit in CheckImage and also has bad header fields therefore reports the header, since the walk meets that fault first.

The checks on header fields and on the palette go into small functions that return an error text or nullptr, so CheckPng passes the text on to Fail and remains readable as a sequence of chunks. The repeated four-byte comparisons become one helper, because four chunk types would otherwise repeat the same memcmp. The opening comment of the file also has to change, since it describes the PNG check as CRC verification alone.

Tests should cover each legal color type with its smallest and largest bit depth, and at least one illegal pair, such as color type 2 with depth 4. For palettes they should pin down a missing one, a late one, a duplicate, one of 4 bytes, one of 257 entries, and 4 versus 5 entries at depth 2. They should also show that several adjacent IDAT chunks and an unknown lower-case chunk still pass, while an unknown upper-case chunk, split IDAT runs and a nonempty IEND are refused.

@@ -2,6 +2,8 @@
  * Validates an uploaded JPEG or PNG by walking its structure without decoding any pixels. A JPEG
  * is checked marker by marker from SOI to EOI, including a skip over the entropy-coded data after
  * each scan. A PNG is checked chunk by chunk, with each chunk's CRC verified, from IHDR to IEND.
+ * The PNG walk also checks the header fields, the palette and the order of the critical chunks, so
+ * that a file with correct CRCs but an impossible layout is refused.
  * Both walks report the image size from the header, and CheckImage applies the byte and side
  * limits around them.
  */
@@ -16,6 +18,16 @@
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The color types that a PNG header can name. The values 1 and 5 are not defined.
+const unsigned kPngGray = 0;
+const unsigned kPngRgb = 2;
+const unsigned kPngIndexed = 3;
+const unsigned kPngGrayAlpha = 4;
+const unsigned kPngRgbAlpha = 6;
+
+// A palette index is at most 8 bits wide.
+const std::uint32_t kMaxPngPaletteEntries = 256;
 
 // Reads a big-endian 32-bit value. Both JPEG and PNG store their numbers most significant byte
 // first.
@@ -37,6 +49,56 @@
 bool IsFrameHeader(unsigned char marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Compares the four type bytes of a PNG chunk with a four-letter name.
+bool IsChunk(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// PNG allows only certain bit depths with each color type.
+bool IsPngDepthAllowed(unsigned colorType, unsigned bitDepth) {
+    switch (colorType) {
+    case kPngGray:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kPngIndexed:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case kPngRgb:
+    case kPngGrayAlpha:
+    case kPngRgbAlpha:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Checks the five IHDR bytes after the width and height: bit depth, color type, compression
+// method, filter method and interlace method. Returns what is wrong, or nullptr if all are valid.
+const char* CheckPngHeaderFields(const unsigned char* fields) {
+    if (!IsPngDepthAllowed(fields[1], fields[0]))
+        return "the PNG header has an invalid color type or bit depth";
+    // Method 0 is the only one that PNG defines for compression and for filtering.
+    if (fields[2] != 0 || fields[3] != 0)
+        return "the PNG header has an unknown compression or filter method";
+    // 0 means not interlaced, 1 means Adam7.
+    if (fields[4] > 1)
+        return "the PNG header has an unknown interlace method";
+    return nullptr;
+}
+
+// Checks the size of a PLTE chunk against the header. Returns what is wrong, or nullptr if the
+// palette is valid.
+const char* CheckPngPalette(std::uint32_t length, unsigned colorType, unsigned bitDepth) {
+    if (colorType == kPngGray || colorType == kPngGrayAlpha)
+        return "the PNG image is grayscale but has a palette";
+    // Each entry is three bytes: red, green and blue.
+    const std::uint32_t entries = length / 3;
+    if (length % 3 != 0 || entries == 0 || entries > kMaxPngPaletteEntries)
+        return "the PNG palette is damaged";
+    // With the RGB types the palette is only a suggestion, so the bit depth does not limit it.
+    if (colorType == kPngIndexed && entries > (1u << bitDepth))
+        return "the PNG palette has more colors than the bit depth allows";
+    return nullptr;
 }
 
 // Starts after the two SOI bytes that SniffFormat has already matched. Only the first frame header
@@ -114,10 +176,16 @@
     }
 }
 
+// Starts after the signature that SniffFormat has already matched. The critical chunks must come in
+// the order IHDR, PLTE (if any), one unbroken run of IDAT, IEND.
 ImageCheckResult CheckPng(const unsigned char* data, std::size_t size, ImageCheckResult result) {
     std::size_t at = sizeof kPngSignature;
     bool first = true;
+    bool havePalette = false;
     bool haveData = false;
+    bool dataEnded = false; // another chunk has followed the IDAT run
+    unsigned bitDepth = 0;  // this and colorType are set from IHDR
+    unsigned colorType = 0;
     for (;;) {
         // Each chunk takes at least 12 bytes: a 4-byte length, a 4-byte type, and a 4-byte CRC
         // around the body.
@@ -133,7 +201,10 @@
         // The CRC is computed over the type and the body together, and is stored after the body.
         if (linkcore::Crc32(type, 4 + static_cast<std::size_t>(length)) != GetBe32(body + length))
             return Fail(result, "a PNG chunk is damaged (CRC mismatch)");
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        const bool isHeader = IsChunk(type, "IHDR");
+        const bool isPalette = IsChunk(type, "PLTE");
+        const bool isData = IsChunk(type, "IDAT");
+        const bool isEnd = IsChunk(type, "IEND");
         // IHDR must be the first chunk and must appear nowhere else.
         if (first != isHeader)
             return Fail(result, "the PNG data does not start with its header");
@@ -148,16 +219,44 @@
             // CheckImage.
             result.width = width > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(width);
             result.height = height > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(height);
+            const char* headerError = CheckPngHeaderFields(body + 8);
+            if (headerError != nullptr)
+                return Fail(result, headerError);
+            bitDepth = body[8];
+            colorType = body[9];
         }
         first = false;
-        if (std::memcmp(type, "IDAT", 4) == 0)
+        // An upper-case first letter (bit 0x20 clear) marks a chunk that a decoder must understand.
+        // Unknown chunks with a lower-case first letter may be skipped.
+        const bool isKnown = isHeader || isPalette || isData || isEnd;
+        if (!isKnown && (type[0] & 0x20) == 0)
+            return Fail(result, "the PNG data holds an unknown critical chunk");
+        if (isPalette) {
+            if (havePalette || haveData)
+                return Fail(result, "a PNG palette is out of place");
+            const char* paletteError = CheckPngPalette(length, colorType, bitDepth);
+            if (paletteError != nullptr)
+                return Fail(result, paletteError);
+            havePalette = true;
+        }
+        if (isData) {
+            if (dataEnded)
+                return Fail(result, "the PNG picture data is split by another chunk");
+            if (colorType == kPngIndexed && !havePalette)
+                return Fail(result, "the PNG image needs a palette but has none");
             haveData = true;
+        } else if (haveData) {
+            dataEnded = true;
+        }
         at += 12 + static_cast<std::size_t>(length);
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (isEnd) {
             if (!haveData)
                 return Fail(result, "the PNG data holds no picture");
             if (at != size)
                 return Fail(result, "data follows the end of the PNG image");
+            // IEND only marks the end and has no body.
+            if (length != 0)
+                return Fail(result, "the PNG end chunk is not empty");
             result.ok = true;
             return result;
         }
